The live-sections row treats a section's two cells differently depending on the path that writes them. When a new lap has no section entries and clearing is on, a visible percentage delta column is ignored, so an old percentage stays beside a blanked time. In a section that shows speeds, the delta carried over from the previous lap is in seconds, with the opposite sign to the speed delta that follows. Every path should use the same columns and the same delta form. A speed column whose plain time column exists but is hidden should be left alone when blanking too.

A section has up to two cells in a car's row: a time or speed, and a delta to the reference. The code picks the columns for these cells in more than one place and formats the delta in two places, and the copies disagree. I treat both disagreements as one problem, because in each case the cells follow the path that happens to write them and not the section and the options.

The columns come first. `sectionsNotTimed` has two small lambdas, `timeColumn` and `deltaColumn`, and `deltaColumn` knows that the percentage twin stands in for the plain delta column when `DeltaPercentage` is on. The branch for `ClearSectionsOnNewLap` does not use that lambda for the delta. It calls `columns.visible(u'D' + name)` directly, so it never finds the twin.

Take a section T1 that ends before the control line, with `DeltaPercentage` on, a visible column "T1" and a visible column "DT1%", but no column "DT1". Suppose the delta cell holds 0.500 from the last lap. When the new lap has no entries, `delta` is -1, so the time cell is blanked and the put for the delta does nothing. The row then shows 0.500 next to an empty time. This matters if the table lives on between refreshes, which it probably does, since the refresh fills a result it keeps as a member.

The same gap has a second form. If "DT1%" is the only visible column of the section, the test on `time` and `delta` finds neither and the loop continues to the next section. For a section that ends at the control line this also skips `fillSection`, although `fillSection` itself would have found the percentage column and written to it. With the shared lookup, the inner section is blanked and the control-line section goes through the normal fill.

The time column has a quieter disagreement. `fillSection` uses `find` for the plain title, so a plain time column that exists without a width keeps the speed twin from being used, and the comment there says so. The lambda in `sectionsNotTimed` uses `visible`, so it falls through to the twin in the same layout and blanks a cell that the section fill never writes. One rule has to win.

I take the rule of `fillSection`. It is the documented one, and it decides where values appear, so the blanking should follow it. The consequence is that a speed column behind a hidden time column is no longer touched by the blanking branches. The opposite choice would start writing speeds into a column that the fill deliberately avoids today, which is a much larger change for anyone with that layout.

The delta form is the second problem. When the entry has a time, a speed section without the percentage option gets the speed gained over the reference, and positive means faster. When the entry has no time yet, the previous lap's time is shown. That branch uses `speedForm` for the time cell, but it always writes the delta with `fixedForm` unless percentages are on. It never looks at `speed` when it formats the delta.

With numbers, take half a mile at a `TimeUnit` of 10, a reference of 100000 and a section time of 90000, with `DeltaPercentage` and `Metric` off and four decimals in both the session and the option. Those times are 180 and 200 mph. A timed entry gives a delta of 20.000, before any marks. Carried over from the previous lap, the same 90000 gives -1.0000, because the difference of -10000 units is written as seconds. The cell therefore changes both its unit and its sign for the same performance, while the cell beside it shows a speed throughout. With the shared formatter the carried value also reads 20.000.

I want one small value type holding the time column, the delta column and whether the section shows speeds, one method that settles it from the section's name, and one method that formats a delta without marks. A local patch would be smaller: call `deltaColumn(name)` in the clearing branch and add a test on `speed` in the carried branch. That would leave two column rules and two copies of the percentage arithmetic, which is how they drifted apart in the first place.

The section's type stays out of the column lookup. The lookup works by title, and in `fillSection` the title comes from the caller's name, while the type comes from the section record. So `fillSection` adds the test for a type containing T after it has the columns, and the blanking branches do not need it. A speed title found without a width still has to count as speed when a delta column is visible, so the flag is set before the width is checked.

The marks stay outside the formatter. A carried value is shown without marks today and should remain so, whereas a timed entry puts `m` in front of its delta. The carried branch also keeps its placeholder for a missing reference. It still shows a number for an exact tie, while a timed entry leaves the delta empty on a tie. That difference concerns when a delta is shown, not how it is written, so I leave it as it is.

In the timed path, `d` would remain only as a test for zero, so I drop it and state the condition where the delta is built. The reference must be at least 1 and below `hour - 1`, and it must differ from the time. The time's own limit needs no second test there, because a time of `hour - 1` or more has already blanked the cells and returned. Both callers of the formatter pass a time and a reference of at least 1, so neither division meets a zero.

The signature of `FillLiveSectionRow` does not move, so the live refresh and the test fixture call it as before. The formatter keeps the existing precision rules: `percentForm` for percentages, `fixedForm` for time deltas, and at most three decimals for speed differences. The metric conversion moves with the speed formula, so a carried speed delta also follows `Metric`.

Tests should pin the stale percentage first: fill a row with "T1" and "DT1%" visible, start a lap without entries with clearing on, and expect both cells to be empty. A second case should leave only "DT1%" visible. For the delta form, a speed section with an untimed entry and a previous time of 90000 against 100000 should give a delta of 20, and the same layout with percentages on should still give -10. A last case should put text in a speed column behind a hidden plain time column and check that blanking leaves it there.

@@ -170,6 +170,45 @@
         style.Bar = Colors::Blue;
     }
 
+    // The grid columns of one section, -1 for a cell that is not on show.
+    struct SectionColumns
+    {
+        int32_t Time = -1;
+        int32_t Delta = -1;
+        bool Speed = false; // the section shows speeds instead of times
+
+        bool none() const { return Time < 0 && Delta < 0; }
+    };
+
+    // The one rule for a section's columns, used for filling and for blanking alike.
+    SectionColumns sectionColumns(const QString &name) const
+    {
+        const LiveColumnMap &columns = m_context.columns;
+        SectionColumns result;
+        // Uses find rather than visible: a plain time column that exists but has no width still
+        // keeps the speed twin from being used.
+        result.Time = columns.find(name);
+        if (result.Time < 0) {
+            result.Time = columns.find(name + u'*');
+            // Set before the width is tested, because a visible delta column needs it too.
+            result.Speed = result.Time >= 0;
+        }
+        if (!columns.shown(result.Time))
+            result.Time = -1;
+        // The percentage twin is considered only when the option is on and the plain delta column
+        // is not visible.
+        result.Delta = columns.visible(u'D' + name);
+        if (result.Delta < 0 && m_o.DeltaPercentage)
+            result.Delta = columns.visible(u'D' + name + u'%');
+        return result;
+    }
+
+    void blank(const SectionColumns &columns)
+    {
+        put(columns.Time, QString());
+        put(columns.Delta, QString());
+    }
+
     // The "Proj." column, or its speed twin.
     int32_t projColumn() const
     {
@@ -199,6 +238,26 @@
     QString percentForm(double value) const
     {
         return FixedSecondsText(value, FixedPrecision, std::min(m_o.LiveSectionDigits, 3));
+    }
+
+    // A section time against the reference, without marks. Both must be at least 1.
+    QString sectionDelta(
+        const TSectionData &section, bool speed, int32_t t, int32_t reference) const
+    {
+        const int64_t d = int64_t(t) - reference;
+        // A time of 201000 against 200000 differs by 1000, which is 0.5 in the percentage form.
+        if (m_o.DeltaPercentage)
+            return percentForm(double(d) / double(reference) * 100.0);
+        if (!speed)
+            return fixedForm(d);
+        // Speed gained over the reference, so positive means faster, the opposite sign to a time
+        // delta. For half a mile at a TimeUnit of 10, 90000 units are 200 mph and 100000 are
+        // 180 mph, giving 20.
+        double difference = section.Length * (1.0 / double(t) - 1.0 / double(reference))
+            * double(MillisecondsPerHour) * double(m_session.TimeUnit);
+        if (m_session.Metric)
+            difference *= KmPerMile;
+        return FixedSecondsText(difference, FixedPrecision, std::min(m_o.LiveSectionDigits, 3));
     }
 
     QString paceOrOutLap() const
@@ -298,27 +357,15 @@
     // Reached when the lap in progress has no section entries. There are three outcomes: clear for
     // the new lap, clear because there is no valid lap number, or refill each visible section.
     const DynArray<TSectionData> &sections = m_model.TrackData.SectionList;
-    const LiveColumnMap &columns = m_context.columns;
-    const auto timeColumn = [&columns](const QString &name) {
-        const int32_t plain = columns.visible(name);
-        return plain >= 0 ? plain : columns.visible(name + u'*');
-    };
-    const auto deltaColumn = [&columns, this](const QString &name) {
-        const int32_t plain = columns.visible(u'D' + name);
-        // The percentage twin is considered only when the option is on and the plain delta column
-        // is not visible.
-        return plain >= 0 || !m_o.DeltaPercentage ? plain : columns.visible(u'D' + name + u'%');
-    };
     if (m_o.ClearSectionsOnNewLap) {
         if (!m_o.HideSections) {
             for (int64_t i = 0; i < sections.length(); ++i) {
                 const QString &name = sections[i].Name;
-                const int32_t time = timeColumn(name);
-                const int32_t delta = columns.visible(u'D' + name);
+                const SectionColumns columns = sectionColumns(name);
                 const bool lapSection = name.compare(u"LAP"_s, Qt::CaseInsensitive) == 0;
                 // A lap section goes on only with a visible time column; other sections go on when
                 // either cell is visible.
-                if (time < 0 && (delta < 0 || lapSection))
+                if (columns.Time < 0 && (columns.Delta < 0 || lapSection))
                     continue;
                 // The section just completed at the line stays until the car's next one.
                 if (sections[i].EndLine == m_model.TrackData.ControlLine) {
@@ -326,8 +373,7 @@
                     // completed, so a value can be found although the new lap has none.
                     fillSection(name);
                 } else {
-                    put(time, QString());
-                    put(delta, QString());
+                    blank(columns);
                 }
             }
         }
@@ -337,10 +383,8 @@
     if (m_currentLap < 1) {
         emptyProjection();
         if (!m_o.HideSections) {
-            for (int64_t i = 0; i < sections.length(); ++i) {
-                put(timeColumn(sections[i].Name), QString());
-                put(deltaColumn(sections[i].Name), QString());
-            }
+            for (int64_t i = 0; i < sections.length(); ++i)
+                blank(sectionColumns(sections[i].Name));
         }
         return;
     }
@@ -350,7 +394,7 @@
             // The projection cells keep their contents on this path. As the lap in progress has no
             // entries, fillSection blanks sections that do not end on a control line and fills the
             // others from the completed lap.
-            if (timeColumn(name) >= 0 || deltaColumn(name) >= 0)
+            if (!sectionColumns(name).none())
                 fillSection(name);
         }
     }
@@ -508,28 +552,12 @@
     if (i < 0)
         return;
     const TSectionData &section = m_model.TrackData.SectionList[i];
-    const LiveColumnMap &columns = m_context.columns;
-    // Uses find rather than visible: a plain time column that exists but has no width still keeps
-    // the speed twin from being used.
-    int32_t timeColumn = columns.find(name);
-    bool speed = false;
-    if (timeColumn < 0) {
-        timeColumn = columns.find(name + u'*');
-        speed = timeColumn >= 0;
-    }
+    SectionColumns columns = sectionColumns(name);
+    if (columns.none())
+        return;
     // A section whose type contains T shows speeds even under a plain title.
-    speed = speed || section.SectionType.contains(u'T');
-    if (timeColumn >= 0 && !columns.shown(timeColumn))
-        timeColumn = -1;
-    int32_t deltaColumn = columns.visible(u'D' + name);
-    if (deltaColumn < 0 && m_o.DeltaPercentage)
-        deltaColumn = columns.visible(u'D' + name + u'%');
-    if (timeColumn < 0 && deltaColumn < 0)
-        return;
-    const auto empty = [&] {
-        put(timeColumn, QString());
-        put(deltaColumn, QString());
-    };
+    columns.Speed = columns.Speed || section.SectionType.contains(u'T');
+    const auto empty = [&] { blank(columns); };
 
     const TTrackData &track = m_model.TrackData;
     // A section inside the lap belongs to the lap in progress, one ending at a control line to the
@@ -591,28 +619,15 @@
             empty();
             return;
         }
-        if (reference < 1) {
-            // There is a time but nothing to compare it with, so a placeholder is written instead
-            // of a number.
-            put(deltaColumn, u"-.---"_s);
-        } else {
-            const int64_t d = int64_t(t) - reference;
-            // A time of 201000 against 200000 differs by 1000, which is 0.5 in the percentage
-            // form.
-            put(deltaColumn,
-                m_o.DeltaPercentage ? percentForm(double(d) / double(reference) * 100.0)
-                                    : fixedForm(d));
-        }
-        put(timeColumn, speed ? speedForm(section.Length, t) : timeForm(t));
+        // Without a reference there is a time but nothing to compare it with, so a placeholder is
+        // written instead of a number.
+        put(columns.Delta,
+            reference < 1 ? u"-.---"_s : sectionDelta(section, columns.Speed, t, reference));
+        put(columns.Time, columns.Speed ? speedForm(section.Length, t) : timeForm(t));
         return;
     }
 
     const int32_t t = entry.SectionTime;
-    // Stays 0 when either time is missing or reaches the hour limit, and an exact tie gives 0 too;
-    // in these cases the delta cell ends up empty.
-    int64_t d = 0;
-    if (reference >= 1 && reference < hour - 1 && t < hour - 1)
-        d = int64_t(t) - reference;
     // The best-time limits compare with an hour in the units as they stand.
     const auto beats
         = [t](int32_t best) { return best >= 1 && best < MillisecondsPerHour && best >= t; };
@@ -633,26 +648,13 @@
         empty();
         return;
     }
+    // The delta cell ends up empty when the reference is missing or reaches the hour limit, and
+    // also on an exact tie.
     QString delta;
-    if (d != 0) {
-        if (m_o.DeltaPercentage) {
-            delta = m + percentForm(double(d) / double(reference) * 100.0);
-        } else if (!speed) {
-            delta = m + fixedForm(d);
-        } else {
-            // Speed gained over the reference, so positive means faster, the opposite sign to a
-            // time delta. For half a mile at a TimeUnit of 10, 90000 units are 200 mph and 100000
-            // are 180 mph, giving 20.
-            double difference = section.Length * (1.0 / double(t) - 1.0 / double(reference))
-                * double(MillisecondsPerHour) * double(m_session.TimeUnit);
-            if (m_session.Metric)
-                difference *= KmPerMile;
-            delta = m
-                + FixedSecondsText(difference, FixedPrecision, std::min(m_o.LiveSectionDigits, 3));
-        }
-    }
-    put(deltaColumn, delta);
-    put(timeColumn, m + (speed ? speedForm(section.Length, t) : timeForm(t)));
+    if (reference >= 1 && reference < hour - 1 && t != reference)
+        delta = m + sectionDelta(section, columns.Speed, t, reference);
+    put(columns.Delta, delta);
+    put(columns.Time, m + (columns.Speed ? speedForm(section.Length, t) : timeForm(t)));
     if (!m_o.ClearSectionsOnNewLap) {
         const bool fresh = lap > m_car.Laps
             || double(entry.ElapsedTime) + double(t) + halfFast
@@ -662,8 +664,8 @@
         if (fresh) {
             // An empty delta gets no bar, as there is no value to point out.
             if (!delta.isEmpty())
-                bar(deltaColumn);
-            bar(timeColumn);
+                bar(columns.Delta);
+            bar(columns.Time);
         }
     }
 }
